The checker tests leave part of the app checker's failure handling uncovered. The fake package manager cannot refuse a download, so no case shows what a check does when a package never arrives. No case looks at the job's text after a failed install, and the decisions and `JobNote` are tested only through whole checks.

Please cover refused downloads: for new apps, for updates of running standard and native apps, and for the agent's own update. Also cover the job's text after a failed install, `JobNote` directly, and the decision for listed and wanted apps. Existing checks must stay as strict as they are.

The fake's `DownloadFile` records "Download" with the app's name, runs `onDownload` if one is set, and then goes straight on to build a path and remember the pull address. It has no branch that returns an error. `LoadLocally` and `Start` have `failLoad` and `failStart`, so an upload and a start can be refused, but the step before both of them cannot.

That gap matters because a download is the step most likely to go wrong on a device: the package host may be unreachable, the card may be out, or there may be no room. The real `DownloadFile` in the `Packages` interface returns a `Result` for exactly that reason. The checker has to handle its failure differently from a refused upload in one respect: there is no package to hand to `LoadLocally`.

The smallest fitting extension is a `failDownload` set next to `failLoad`, keyed by app name like the other two. I consult it after the operation is recorded and after `onDownload` has run. The attempt therefore still appears in `ops`, and a test can still look at the job's text during a download that is about to fail. Nothing is put into `downloaded` on that way out, which matches the rule of the real package manager that a failed download leaves no file behind.

I considered letting `onDownload` throw, or leaving the package out of `packages`. The first tests an exception that the interface does not use for failures, and the second only makes `packages.at` throw later, in the load. Neither is an `errors::Error` coming back from `DownloadFile`, so the set is the honest way to do it.

The first case uses two new apps, `a` and `b`, with the download of `a` refused. With the present fake, both downloads succeed and a check gives "Download a", "Load a", "Download b", "Load b". With `a` in `failDownload` I expect "Download a", "Download b", "Load b", and an error that has "installation failed for a:" but not "installation failed for b:". Once the refusal is lifted, the next check gives "Start b", "Download a", "Load a", because listed apps come before new ones.

I do not assert the wording after that prefix. The checker sees only the error that the action's `Load` returns, so the prefix should hold for a download as it does for an upload. The text the action puts around a download failure is its own matter, and pinning a guess at it would make the test brittle for no gain.

Updates need more care, because something is already running. For a standard app and a native app, each listed at "1.0" and wanted at "1.1", the refused download must leave version "1.0" with status "Running", and there must be neither a "Stop" nor a "Load" for the app. When the download works again, the next check must bring the version to "1.1". The native case is the interesting one, since a native update stops the app before loading it, and stopping it for a package that never came would be a real outage.

In that case I use `Contains` and `Not(Contains(...))` and not an exact list. After a failed update the checker still performs its restart check, and a native app whose environment text carries the new version may well be started again there. That is probably what happens, but it is a separate question from the one asked here, so the test stays silent about a "Start".

The agent's own update has a counter, `SelfUpdateAttempts`, and `kMaxIsolatedSelfUpdates` is 3. If only uploads counted, an update whose download keeps failing would hold back its peers for ever. So I run three checks that must each give just the agent's download and a count of 1, 2 and 3. The fourth check must install `a` first and try the agent last, with the count still at 3. After the download recovers, the fifth check starts `a` and then updates the agent, and the following one finds nothing pending and shows a count of 0.

The job's text is the other thing a failure can leave wrong. `JobNote` promises to set the noted text back on every way out, a failure and a throw included. A new case refuses the upload of `myapp` while the job reads "Checking for Updates". During the download the job must read "Installing Apps", and after the failed check it must read "Checking for Updates" again. The case with the refused download of `a` makes the same final check.

I also test `JobNote` on its own, since a throw cannot easily be provoked through a whole check. With the job at "Ready", an outer note sets "Installing Apps" and an inner one sets "Removing Apps"; leaving the inner scope must give "Installing Apps" and leaving the outer one "Ready". A `std::runtime_error` thrown under a note must also lead back to "Ready", which needs `<stdexcept>`. A null job must simply be harmless, because many checks here pass `nullptr`.

The header exposes `determineInstallationActions` for tests, so a table can state the decisions without the fake. For example, `svc` listed at "1" and wanted at "2" gives `Update` and sets `needsInstall`, whereas `svc` listed and no longer wanted gives `Remove` and leaves `needsInstall` false. `MyApp` listed against `myapp` wanted gives one `Remove` and one `Install`. I start `needsInstall` at false before each call, since it is an output by reference.

The table compares only the entries whose action is not `None`. Whether an app that is left alone gets an entry with `None` or no entry at all is an internal choice, and both mean the same to a caller. I leave out packages that the agent does not fetch itself, because whether they are filtered in the decision or later still has to be checked, and the table should not fix that by accident.

Three tests create the same "Startup Procedure" job and set its text by hand, and the new cases would add more copies. A small `startupJob` helper taking the text replaces those lines, and the texts "Ready" and "Checking for Updates" stay what they are in each test. A `listedApp` helper beside it builds the listed side of the table. The assertions of the three tests are untouched, so they demand as much as before.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "lib/camlib/digest/digest.h"
 #include "lib/platform/files/files.h"
@@ -17,6 +18,7 @@
 
 using manifest::App;
 using manifest::InstallationAction;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -33,6 +35,7 @@
   // pull address -> what a load installs
   std::map<std::string, std::pair<std::string, std::string>> packages;  // address -> {name, version}
   std::map<std::string, std::string> downloaded;  // file -> pull address
+  std::set<std::string> failDownload;
   std::set<std::string> failLoad;
   std::set<std::string> failStart;
   bool failList = false;
@@ -47,6 +50,8 @@
   errors::Result<acap::Package> DownloadFile(const Context&, const App& app) override {
     ops.push_back("Download " + app.Name);
     if (onDownload) onDownload();
+    // As on the camera, a failed download leaves no file behind.
+    if (failDownload.count(app.Name)) return errors::Fail(errors::Error::New("download refused"));
     const std::string path = "/card/velmora/" + app.Name + ".eap";
     downloaded[path] = app.PullAddress;
     return acap::Package{path, 1};
@@ -100,6 +105,21 @@
   a.RestartOnEnvChange = native;
   a.Environment = std::move(env);
   return a;
+}
+
+App listedApp(std::string name, std::string version) {
+  App a;
+  a.Name = std::move(name);
+  a.Version = std::move(version);
+  a.Status = "Running";
+  a.Vendor = "Other";
+  return a;
+}
+
+std::shared_ptr<jobmonitor::Job> startupJob(const std::string& text) {
+  auto job = std::make_shared<jobmonitor::Job>("Startup Procedure", false);
+  job->SetData(text);
+  return job;
 }
 
 class CheckerTest : public ::testing::Test {
@@ -160,6 +180,74 @@
   }
 }
 
+// What is decided before anything is carried out. Only the apps that change are
+// compared: one left alone may have an entry with None or no entry.
+TEST(DecisionRule, Table) {
+  using Actions = std::map<std::string, InstallationAction>;
+  struct Case {
+    const char* what;
+    std::vector<App> listed, wanted;
+    Actions want;
+    bool needsInstall;
+  };
+  const std::vector<Case> cases = {
+      {"nothing at all", {}, {}, {}, false},
+      {"same version", {listedApp("svc", "2.0")}, {wantedApp("svc", "2.*")}, {}, false},
+      {"other version",
+       {listedApp("svc", "1")},
+       {wantedApp("svc", "2")},
+       {{"svc", InstallationAction::Update}},
+       true},
+      {"not listed", {}, {wantedApp("svc", "1")}, {{"svc", InstallationAction::Install}}, true},
+      {"not wanted", {listedApp("svc", "1")}, {}, {{"svc", InstallationAction::Remove}}, false},
+      {"names differ by case",
+       {listedApp("MyApp", "1")},
+       {wantedApp("myapp", "1")},
+       {{"MyApp", InstallationAction::Remove}, {"myapp", InstallationAction::Install}},
+       true},
+      {"the agent, not wanted", {listedApp(kSelfPackageName, "1")}, {}, {}, false},
+      {"the agent, other version",
+       {listedApp(kSelfPackageName, "1")},
+       {wantedApp(kSelfPackageName, "2")},
+       {{kSelfPackageName, InstallationAction::Update}},
+       true},
+  };
+  for (const auto& c : cases) {
+    bool needsInstall = false;
+    Actions got;
+    for (const auto& e : AppChecker::determineInstallationActions(c.listed, c.wanted, needsInstall)) {
+      if (e.InstallationAction != InstallationAction::None) got[e.Name] = e.InstallationAction;
+    }
+    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(needsInstall, c.needsInstall) << c.what;
+  }
+}
+
+TEST(JobNoteRule, SetsTheNotedTextBackOnEveryWayOut) {
+  auto job = startupJob("Ready");
+  {
+    JobNote outer(job, "Installing Apps");
+    EXPECT_EQ(job->Data(), "Installing Apps");
+    {
+      JobNote inner(job, "Removing Apps");
+      EXPECT_EQ(job->Data(), "Removing Apps");
+    }
+    EXPECT_EQ(job->Data(), "Installing Apps");
+  }
+  EXPECT_EQ(job->Data(), "Ready");
+
+  try {
+    JobNote note(job, "Installing Apps");
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(job->Data(), "Ready");
+  }
+}
+
+TEST(JobNoteRule, WithoutAJobDoesNothing) {
+  EXPECT_NO_THROW({ JobNote note(nullptr, "Installing Apps"); });
+}
+
 TEST_F(CheckerTest, MixedListRemovesStartsInstallsAndStartsNewAppNextCheck) {
   pm->apps = {
       {"Axisy", {"1", "Running", "Axis"}},                       // not the allowed vendor: removed
@@ -173,8 +261,7 @@
   App vendored = wantedApp("vendored", "1.0");
   vendored.PullAddress = "https://x.test/Not-Vendoring-ACAP/vendored.eap";
   offer(myapp);
-  auto job = std::make_shared<jobmonitor::Job>("Startup Procedure", false);
-  job->SetData("Ready");
+  auto job = startupJob("Ready");
   auto c = checker();
   ASSERT_TRUE(c->Check(Context::Background(), {myapp, svc, vendored}, job));
   EXPECT_THAT(pm->ops, ElementsAre("Remove Axisy", "Remove MyApp", "Start svc", "Download myapp", "Load myapp"));
@@ -235,6 +322,39 @@
   // Once the own update is not pending the count starts again.
   pm->ops.clear();
   ASSERT_TRUE(c->Check(Context::Background(), {a, b}, nullptr));
+  EXPECT_EQ(c->SelfUpdateAttempts(), 0);
+}
+
+// An own update that never gets as far as its upload cannot hold its peers back
+// for longer than one whose upload is refused.
+TEST_F(CheckerTest, OwnUpdateWhoseDownloadFailsIsCountedToo) {
+  const std::string name = kSelfPackageName;
+  pm->apps[name] = {"1.0", "Running", pm->newVendor};
+  App self = wantedApp(name, "2.0");
+  App a = wantedApp("a", "1");
+  offer(self);
+  offer(a);
+  pm->failDownload = {name};
+  auto c = checker();
+  for (int attempt = 1; attempt <= kMaxIsolatedSelfUpdates; ++attempt) {
+    pm->ops.clear();
+    auto r = c->Check(Context::Background(), {a, self}, nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().Text(), HasSubstr("installation failed for " + name + ":"));
+    EXPECT_THAT(pm->ops, ElementsAre("Download " + name)) << attempt;
+    EXPECT_EQ(c->SelfUpdateAttempts(), attempt);
+  }
+  pm->ops.clear();
+  ASSERT_FALSE(c->Check(Context::Background(), {a, self}, nullptr));
+  EXPECT_THAT(pm->ops, ElementsAre("Download a", "Load a", "Download " + name));
+  EXPECT_EQ(c->SelfUpdateAttempts(), kMaxIsolatedSelfUpdates);
+
+  // The download works again: the update goes through and the count starts again.
+  pm->failDownload.clear();
+  pm->ops.clear();
+  ASSERT_TRUE(c->Check(Context::Background(), {a, self}, nullptr));
+  EXPECT_THAT(pm->ops, ElementsAre("Start a", "Download " + name, "Load " + name));
+  ASSERT_TRUE(c->Check(Context::Background(), {a, self}, nullptr));
   EXPECT_EQ(c->SelfUpdateAttempts(), 0);
 }
 
@@ -257,8 +377,7 @@
   pm->failList = true;
   App myapp = wantedApp("myapp", "1.0");
   offer(myapp);
-  auto job = std::make_shared<jobmonitor::Job>("Startup Procedure", false);
-  job->SetData("Checking for Updates");
+  auto job = startupJob("Checking for Updates");
   auto r = checker()->Check(Context::Background(), {myapp}, job);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().What(), "camera answered 503");
@@ -271,8 +390,7 @@
   App myapp = wantedApp("myapp", "1.0");
   App svc = wantedApp("svc", "1");
   offer(myapp);
-  auto job = std::make_shared<jobmonitor::Job>("Startup Procedure", false);
-  job->SetData("Checking for Updates");
+  auto job = startupJob("Checking for Updates");
   std::vector<std::string> seen;
   pm->onDownload = [&] { seen.push_back(job->Data()); };
   auto c = checker();
@@ -349,6 +467,63 @@
   }
 }
 
+TEST_F(CheckerTest, JobTextComesBackWhenAnInstallFails) {
+  App myapp = wantedApp("myapp", "1.0");
+  offer(myapp);
+  pm->failLoad = {"myapp"};
+  auto job = startupJob("Checking for Updates");
+  std::vector<std::string> seen;
+  pm->onDownload = [&] { seen.push_back(job->Data()); };
+  ASSERT_FALSE(checker()->Check(Context::Background(), {myapp}, job));
+  EXPECT_THAT(seen, ElementsAre("Installing Apps"));
+  EXPECT_EQ(job->Data(), "Checking for Updates");
+}
+
+TEST_F(CheckerTest, AppWhoseDownloadFailsIsNotLoadedAndTheOthersGoOn) {
+  App a = wantedApp("a", "1"), b = wantedApp("b", "1");
+  offer(a);
+  offer(b);
+  pm->failDownload = {"a"};
+  auto job = startupJob("Checking for Updates");
+  auto c = checker();
+  auto r = c->Check(Context::Background(), {a, b}, job);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Text(), HasSubstr("installation failed for a:"));
+  EXPECT_THAT(r.error().Text(), Not(HasSubstr("installation failed for b:")));
+  EXPECT_THAT(pm->ops, ElementsAre("Download a", "Download b", "Load b"));
+  EXPECT_EQ(job->Data(), "Checking for Updates");
+
+  // The next check tries it again.
+  pm->failDownload.clear();
+  pm->ops.clear();
+  ASSERT_TRUE(c->Check(Context::Background(), {a, b}, job));
+  EXPECT_THAT(pm->ops, ElementsAre("Start b", "Download a", "Load a"));
+}
+
+// A running app is not stopped for a package that never came.
+TEST_F(CheckerTest, UpdateWhoseDownloadFailsLeavesTheOldVersionRunning) {
+  for (bool native : {false, true}) {
+    const std::string name = native ? "nat" : "svc";
+    pm->apps.clear();
+    pm->ops.clear();
+    pm->apps[name] = {"1.0", "Running", pm->newVendor};
+    App app = wantedApp(name, "1.1", native);
+    offer(app);
+    pm->failDownload = {name};
+    auto c = checker();
+    ASSERT_FALSE(c->Check(Context::Background(), {app}, nullptr)) << name;
+    EXPECT_THAT(pm->ops, Contains("Download " + name));
+    EXPECT_THAT(pm->ops, Not(Contains("Stop " + name)));
+    EXPECT_THAT(pm->ops, Not(Contains("Load " + name)));
+    EXPECT_EQ(pm->apps[name].version, "1.0");
+    EXPECT_EQ(pm->apps[name].status, "Running");
+
+    pm->failDownload.clear();
+    ASSERT_TRUE(c->Check(Context::Background(), {app}, nullptr)) << name;
+    EXPECT_EQ(pm->apps[name].version, "1.1");
+  }
+}
+
 TEST_F(CheckerTest, FailedUpdateOfVelmoraAppStillGetsRestartCheck) {
   pm->apps = {{"svc", {"1", "Stopped", "Velmora"}}, {"ObjectAnalytics", {"1", "Stopped", "Axis Communications"}},
               {"other", {"1", "Stopped", "Axis Communications"}}};
